The end to end test on installed WADs only ever gives EF the complete list that GL has just written. A program that ignored the list and extracted the whole WAD would therefore pass, although the list is what should decide. I want the test to also run EF with a list that names only part of the WAD. It should require that exactly the named files appear, each equal to its lump byte for byte, and that the rest stays unwritten. The existing checks must stay as strict as they are, and a WAD that is not installed must still be skipped.

The comment at the top says that EF extracts what the list names, but the present test does not pin that down. It runs GL to write `list.txt`, checks that the list has one line per directory entry, and passes the same file to EF. Since the list names every entry, "what the list names" and "everything in the WAD" are the same set. The test cannot tell a program that reads the list from one that merely opens it and extracts all entries.

A small directory shows this. Take a WAD with the entries PLAYPAL, MAP01, THINGS, MAP02, THINGS and DEMO1. GL writes six lines, and `expected` ends up with five paths, because the second THINGS takes the place of the first. A correct program writes those five files. A program that ignores `list.txt` writes the same five, so the final comparison of `found` with `want_files` holds for both.

The missing case is a list shorter than the directory. With such a list the two programs differ: one writes the named files and the other writes the named files plus all the others. The test already compares the set of files found with the set wanted, so that same comparison exposes the extra files once the list is partial.

The second case needs the same preparation as the first: locate the WAD, skip if it is absent, read its directory, and create an empty working directory and a transcript path. Today all of this sits at the top of the only test body, while `RealWad` is an empty class. Copying a dozen lines into a second body would work, but the copies could drift apart. I prefer to give `RealWad` a `SetUp` that does the preparation and keeps the results as members. `GTEST_SKIP` and the `ASSERT_` macros return from a void function, and googletest does not run the test body after a skip or a fatal failure in `SetUp`, so both cases keep the present behaviour for a WAD that is absent or has no directory.

The temporary directory becomes a member as well. googletest constructs a new fixture object for each test, so each case gets its own `fixtures::TempDir` and its own `work_`. That matters here: if the two cases shared a working directory, files from the full extraction would look like files that the short list had wrongly produced.

The checks on the extracted files are needed twice too. I turn the second half of the present body into a function, `expect_files`, which takes the WAD's bytes, the working directory and the map of expected files. Its parameters keep the names `wad`, `work` and `expected` that the checks already use, so the checks themselves need no rewording and none of them gets weaker. The function returns void because the checks include `ASSERT_LE`, which needs that. In both tests the call is the last statement, so a fatal failure inside the function has nothing after it to stop.

An alternative is to run the second extraction at the end of the existing test. I decide against it because a failure in the full round trip would then hide the result for the partial list, and because the directory would have to be emptied between the runs. Two named cases also say more clearly which promise is broken.

The delicate part is choosing the names. Many entries in a WAD can share a name, as THINGS does in my example. The full list contains such a name as often as the directory does, and the present comment records that the last extraction stays. If a list names THINGS only once, nothing here says whether the program extracts one entry or all of them. I do not want to invent a rule for that, so the short list contains only names whose host path belongs to exactly one entry.

I count by `host_path` rather than by the raw name. Its callers treat an empty result as an entry that must not be extracted, and two different stored names could lead to the same file, for instance when they differ only in letter case. What matters for the comparison is whether a file has a single possible source, and the path answers that directly. Entries with an empty path are left out, as they are in the full case.

From the remaining names I take every second one, in directory order. This spreads the selection over the whole WAD and leaves about as many names out as it puts in. In the example the names with a file of their own are PLAYPAL, MAP01, MAP02 and DEMO1. The list then names PLAYPAL and MAP02, while MAP01 and DEMO1 are left out, and so is THINGS. A correct program leaves PLAYPAL, MAP02 and `list.txt` in the working directory, which are three files. A program that ignores the list leaves six, and `found` no longer equals `want_files`.

Two conditions keep the case from passing without testing anything. At least one name must be listed, and at least one must be left out. If a WAD had only a single suitable name, the list might not be a real selection, so I make both conditions assertions. An installed WAD with many distinct lumps should satisfy them easily.

The list has to look like one that GL writes, so that the case tests the selection and not the parsing of some other format. The present test compares each line with `upper(lumps[k].name)`, so I write the upper-cased name, one per line. I also read the file back and compare it with the names before running EF. A failed write is then reported as such and does not look like a fault in the program.

I expect exit code 1 from EF in the new case, because that is the code the present test requires when EF works from a list and everything named is extracted. The new list is also fully satisfiable, so I see no reason for another code. What 1 means for a list with unknown names is a separate question, and I leave it alone.

For the existing case the expectations stay the same: 3 or 4 from `C` depending on the first byte of the WAD, 0 from GL, one upper-cased line per entry, and 1 from EF. Only the way it reaches its data changes, through the members and a small `run` helper that puts the WAD's path in front of the arguments. The top comment also needs to mention the shorter list, since it describes what the file covers.

@@ -1,6 +1,6 @@
-// End to end on real data: GL lists an installed WAD into a text file, EF extracts what that list names, and
-// every file on disk is compared byte for byte with the lump that the WAD's own directory, read here
-// independently of the program, says it should hold.
+// End to end on real data: GL lists an installed WAD into a text file, EF extracts what that list or a shorter
+// one names, and every file on disk is compared byte for byte with the lump that the WAD's own directory, read
+// here independently of the program, says it should hold.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -117,6 +117,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+void write_lines(const fs::path& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const std::string& line : lines) out << line << '\n';
+}
+
 std::vector<std::string> read_lines(const fs::path& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -124,39 +129,65 @@
     return lines;
 }
 
-class RealWad : public testing::TestWithParam<const char*> {};
+// Extracted files by their path below the working directory, each with the lump it has to hold.
+using Files = std::map<fs::path, const Lump*>;
+
+// Checks that `work` holds list.txt and exactly the files in `expected`, each equal to its lump in `wad`.
+void expect_files(const Bytes& wad, const fs::path& work, const Files& expected);
+
+// An installed WAD, its directory as read here, and an empty directory for the program to work in.
+class RealWad : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        wad_path_ = kWadDir / GetParam();
+        if (!fs::exists(wad_path_)) GTEST_SKIP() << wad_path_ << " is not installed";
+        wad_ = read_file(wad_path_);
+        lumps_ = wad_directory(wad_);
+        ASSERT_FALSE(lumps_.empty()) << wad_path_ << " has no directory";
+
+        ASSERT_FALSE(tmp_.root().empty());
+        work_ = tmp_.root() / "work";
+        fs::create_directory(work_);
+        transcript_ = tmp_.root() / "transcript.txt";
+    }
+
+    // Runs the program on the WAD in the working directory; returns its exit code.
+    int run(std::vector<std::string> args) const {
+        args.insert(args.begin(), wad_path_.string());
+        return run_tovrak(work_, args, transcript_);
+    }
+
+    fs::path wad_path_;
+    Bytes wad_;
+    std::vector<Lump> lumps_;
+    fixtures::TempDir tmp_;
+    fs::path work_;
+    fs::path transcript_;
+};
 
 TEST_P(RealWad, ListThenExtractFromTheListGivesEveryLumpByteForByte) {
-    const fs::path wad_path = kWadDir / GetParam();
-    if (!fs::exists(wad_path)) GTEST_SKIP() << wad_path << " is not installed";
-    const Bytes wad = read_file(wad_path);
-    const std::vector<Lump> lumps = wad_directory(wad);
-    ASSERT_FALSE(lumps.empty()) << wad_path << " has no directory";
-    const bool iwad = wad[0] == 'I';
-
-    fixtures::TempDir tmp;
-    ASSERT_FALSE(tmp.root().empty());
-    const fs::path work = tmp.root() / "work";
-    fs::create_directory(work);
-    const fs::path transcript = tmp.root() / "transcript.txt";
-
-    EXPECT_EQ(run_tovrak(work, {wad_path.string(), "C"}, transcript), iwad ? 3 : 4);
-
-    ASSERT_EQ(run_tovrak(work, {wad_path.string(), "GL", "list.txt"}, transcript), 0);
-    const std::vector<std::string> listed = read_lines(work / "list.txt");
-    ASSERT_EQ(listed.size(), lumps.size());
-    for (std::size_t k = 0; k < lumps.size(); ++k) {
-        ASSERT_EQ(listed[k], upper(lumps[k].name)) << "list line " << k + 1;
-    }
-
-    ASSERT_EQ(run_tovrak(work, {wad_path.string(), "EF", "list.txt"}, transcript), 1);
+    const bool iwad = wad_[0] == 'I';
+    EXPECT_EQ(run({"C"}), iwad ? 3 : 4);
+
+    ASSERT_EQ(run({"GL", "list.txt"}), 0);
+    const std::vector<std::string> listed = read_lines(work_ / "list.txt");
+    ASSERT_EQ(listed.size(), lumps_.size());
+    for (std::size_t k = 0; k < lumps_.size(); ++k) {
+        ASSERT_EQ(listed[k], upper(lumps_[k].name)) << "list line " << k + 1;
+    }
+
+    ASSERT_EQ(run({"EF", "list.txt"}), 1);
 
     // Each extraction replaces the file an earlier entry of the same name wrote, so the last one stays.
-    std::map<fs::path, const Lump*> expected;
-    for (const Lump& lump : lumps) {
+    Files expected;
+    for (const Lump& lump : lumps_) {
         const fs::path path = host_path(lump.name);
         if (!path.empty()) expected[path] = &lump;
     }
+    expect_files(wad_, work_, expected);
+}
+
+void expect_files(const Bytes& wad, const fs::path& work, const Files& expected) {
     std::vector<std::string> missing;
     std::vector<std::string> different;
     for (const auto& [path, lump] : expected) {
@@ -192,6 +223,37 @@
     EXPECT_EQ(found, want_files);
 }
 
+TEST_P(RealWad, ExtractFromAShorterListWritesOnlyWhatItNames) {
+    std::map<fs::path, std::size_t> entries_at;
+    for (const Lump& lump : lumps_) ++entries_at[host_path(lump.name)];
+
+    // Only names with a file to themselves are listed, so each file has one possible source. Every second one of
+    // them is left out, and so is every name that several entries share.
+    std::vector<std::string> names;
+    std::size_t left_out = 0;
+    Files expected;
+    bool take = true;
+    for (const Lump& lump : lumps_) {
+        const fs::path path = host_path(lump.name);
+        if (path.empty() || entries_at[path] != 1) continue;
+        if (take) {
+            names.push_back(upper(lump.name));
+            expected[path] = &lump;
+        } else {
+            ++left_out;
+        }
+        take = !take;
+    }
+    ASSERT_FALSE(names.empty()) << wad_path_ << " has no name of a single entry to list";
+    ASSERT_GT(left_out, 0u) << wad_path_ << " has no name of a single entry to leave out";
+
+    write_lines(work_ / "list.txt", names);
+    ASSERT_EQ(read_lines(work_ / "list.txt"), names);
+
+    ASSERT_EQ(run({"EF", "list.txt"}), 1);
+    expect_files(wad_, work_, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Installed, RealWad, testing::Values("freedoom2.wad", "freedm.wad", "freedoom1.wad"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              std::string name = info.param;
